When one of the provider-key tests goes wrong, its output says too little. A wait for a key to be removed, or for a save into the keychain, fails with a bare false, and the wait for a save to the local file prints just the outcome line. In the once-a-second test, three waits on the worker have no limit, so a worker that never answers hangs the run with no message. These waits should end in reasonable time and report the outcome line, any work still pending and where each provider's key comes from, so that a failure can be understood from the log.

These tests wait for a worker in two ways. The page tests draw frames through frames_until, which gives up after thirty seconds by default and returns false. The once-a-second test calls step_provider_keys in plain while loops. Neither way leaves much behind when the expected state never arrives, and that is exactly when someone has to work from the log alone.

The removal wait in save_and_remove is the clearest page case. It is an ASSERT_TRUE around frames_until with no message, so a failure prints the expression and says that it was false. Suppose the click misses the Remove button. The outcome line then still holds the save's text and the provider still has its key, but the log shows neither fact. The reader cannot tell a missed click from a removal that ran and failed.

The save wait is slightly better, because it streams key_status or "none". That gives the line, but not whether a check is still running or whether a change is still queued. "none" could mean that the click never reached Save, or that the worker is still busy, and the two need different fixes. Both waits in the keyring test stream nothing at all.

The loops in the once-a-second test have a worse failure mode. The first two go on for as long as step_provider_keys returns true, and the third also goes on while key_status is empty. If the worker blocks, step_provider_keys keeps returning true and the loop never ends. The third loop would also spin if the save finished without an outcome line. In either case the test binary hangs and the log does not name the condition it was waiting for.

The data for a useful message is already in the SettingsWindow record: key_status, and in keys the receiver of a running check, the waiting changes and the last states. I put that into one function, describe_keys, which takes the record rather than the fixture. The once-a-second test has its own local window, so a fixture member that reads the open window would not serve it. The states carry a source and a mask, so the message identifies a key by its mask and needs nothing more.

Take the missed Remove click again, after a key has been saved to the file. Today the assertion reports false and stops there. With describe_keys it also prints the save's outcome line, "no check runs, changes waiting: 0", and a row for the provider reading "file ····7Yq2". That shows at once that the worker is idle and the key is still stored, so the click is the first suspect. If the message said "a check runs" instead, I would look at the worker.

For the loops I add steps_until, modelled on frames_until: it steps at a given made-up time, sleeps five milliseconds between steps and gives up after thirty seconds of real time. The fixture's frames_until does not fit here, because it draws the application's window, whereas this test steps a local record with times of its own choosing. The two clocks stay separate. The value passed as now is still start or one second after it, and only the give-up limit reads steady_clock. With a blocked worker, the first wait now returns false after about thirty seconds and the assertion prints "a check runs", where today it never returns.

The third loop needs more than an idle worker, since a check that was already running can end before the queued save has been carried out. steps_until therefore takes an optional condition, and the test passes one that requires key_status to be set. The order of evaluation matches the present loop: step first, and look at the outcome line only when that step returns false. A healthy run thus takes the same path through step_provider_keys as before, and the one-second expectations between the waits keep their inputs.

One case does not show up as a timeout. If the worker dies without answering, step_provider_keys returns false, steps_until succeeds with its default condition, and the expectation on the number of states is the one that fails. Today that prints two unequal sizes. I stream describe_keys there too, so the stopped-request line appears beside them, and when the states are empty the text says that no states have been read yet. That is easier to read than a list that silently has no rows.

The unbounded waits become ASSERT_TRUE rather than EXPECT_TRUE, because the checks after them make no sense while a check is still running. The existing expectations keep their values and their strictness. A streamed message is evaluated only when its assertion fails, so a passing run does not build these texts. No separate test is needed for the helpers, as steps_until is exercised by each run of the once-a-second test and describe_keys only formats fields. What remains worth checking by hand is the wording, by breaking one expected line locally and reading the result.

@@ -33,6 +33,43 @@
         {"k🔑🔑🔑🔑", "····🔑🔑🔑🔑"},
     };
     for (const auto& [key, mask] : kCases) EXPECT_EQ(settings::mask_key(key), mask) << key;
+}
+
+// Where a provider's key comes from, in words for a failure's message.
+std::string describe_source(const std::optional<KeySource>& source) {
+    if (!source) return "not set";
+    switch (*source) {
+        case KeySource::Env: return "environment";
+        case KeySource::Keychain: return "keychain";
+        case KeySource::File: return "file";
+    }
+    return "unknown source";
+}
+
+// What the section knows, for a failure's message: the outcome line, whether a check runs, how
+// many changes wait for it, and every provider's source and mask from the last check.
+std::string describe_keys(const settings::SettingsWindow& window) {
+    std::string out = "outcome line: " + window.key_status.value_or("none");
+    out += window.keys.rx ? "\na check runs" : "\nno check runs";
+    out += ", changes waiting: " + std::to_string(window.keys.waiting.size());
+    if (window.keys.states.empty()) out += "\nno states read yet";
+    for (const settings::ProviderKeyState& state : window.keys.states) {
+        out += "\n" + state.id + ": " + describe_source(state.source);
+        if (!state.mask.empty()) out += " " + state.mask;
+    }
+    return out;
+}
+
+// Steps the section at the made-up time `now` until no check runs and `done` holds, sleeping
+// between steps so that the worker can finish. False when that takes over 30 s of real time.
+bool steps_until(settings::SettingsWindow& window, platform::SteadyTime now,
+                 const std::function<bool()>& done = [] { return true; }) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!settings::step_provider_keys(window, settings::KeysSection::StillOpen, now) && done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Where the AI page's key rows end: the column's right edge, less its
@@ -140,8 +177,8 @@
         // No key yet: Save is the rightmost button.
         w.click(ImVec2(row_right() - 25, *y));
         // The save's answer is picked up by later frames, so the test draws until the outcome line
-        // appears and prints the line it got if it is another one.
-        ASSERT_TRUE(frames_until([&] { return window().key_status == saved; })) << window().key_status.value_or("none");
+        // appears and prints what the section knows if it does not.
+        ASSERT_TRUE(frames_until([&] { return window().key_status == saved; })) << describe_keys(window());
         EXPECT_EQ(openai().source, source);
         EXPECT_EQ(openai().mask, "····7Yq2");
         EXPECT_TRUE(window().typed_keys["openai"].text.empty()) << "the typed key stayed";
@@ -150,7 +187,7 @@
         // With a key stored, the button at the right end of the row is Remove, so nearly the same
         // point now removes the key.
         w.click(ImVec2(row_right() - 29, *y));
-        ASSERT_TRUE(frames_until([&] { return window().key_status == "OpenAI key removed."; }));
+        ASSERT_TRUE(frames_until([&] { return window().key_status == "OpenAI key removed."; })) << describe_keys(window());
         EXPECT_FALSE(openai().source);
         // Asks the stores themselves, so that a row that merely looks empty does not pass.
         EXPECT_FALSE(agent::relay::provider_key("openai"));
@@ -194,14 +231,16 @@
     ASSERT_TRUE(y);
     w.frame();
     w.click(ImVec2(row_right() - 25, *y));
-    ASSERT_TRUE(frames_until([&] { return window().key_status == "OpenAI key saved to your OS keychain."; }));
+    ASSERT_TRUE(frames_until([&] { return window().key_status == "OpenAI key saved to your OS keychain."; }))
+        << describe_keys(window());
     // Reads the keychain with a separate program, so the check does not rest on the code that
     // stored the key. The service and user attributes are the ones the entry is found by.
     EXPECT_EQ(qov::test::command_output("secret-tool lookup service qov-byok user openai"), "sk-ring-4242");
-    EXPECT_EQ(openai(), (settings::ProviderKeyState{"openai", agent::relay::KeySource::Keychain, "····4242"}));
+    EXPECT_EQ(openai(), (settings::ProviderKeyState{"openai", agent::relay::KeySource::Keychain, "····4242"}))
+        << describe_keys(window());
     EXPECT_EQ(keys_file_text(), "<none>") << "a second copy on disk";
     w.click(ImVec2(row_right() - 29, *y));
-    ASSERT_TRUE(frames_until([&] { return window().key_status == "OpenAI key removed."; }));
+    ASSERT_TRUE(frames_until([&] { return window().key_status == "OpenAI key removed."; })) << describe_keys(window());
     EXPECT_EQ(qov::test::command_output("secret-tool lookup service qov-byok user openai"), "");
 }
 
@@ -213,14 +252,13 @@
     const platform::SteadyTime start{};
     using enum settings::KeysSection;
     EXPECT_TRUE(settings::step_provider_keys(window, JustOpened, start)) << "opening the page checks";
-    while (settings::step_provider_keys(window, StillOpen, start)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(window.keys.states.size(), agent::relay::kProviders.size());
+    ASSERT_TRUE(steps_until(window, start)) << "the first check never ended\n" << describe_keys(window);
+    EXPECT_EQ(window.keys.states.size(), agent::relay::kProviders.size()) << describe_keys(window);
     // The last check was made at start: 999 ms later no new one begins, and at exactly 1 s one
     // does.
     EXPECT_FALSE(settings::step_provider_keys(window, StillOpen, start + std::chrono::milliseconds(999)));
     EXPECT_TRUE(settings::step_provider_keys(window, StillOpen, start + std::chrono::seconds(1)));
-    while (settings::step_provider_keys(window, StillOpen, start + std::chrono::seconds(1)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(steps_until(window, start + std::chrono::seconds(1))) << "the second check never ended\n" << describe_keys(window);
     EXPECT_TRUE(settings::step_provider_keys(window, JustOpened, start + std::chrono::seconds(1))) << "reopening checks at once";
 
     // A save clicked while a check runs waits for it, then goes first.
@@ -231,8 +269,8 @@
     EXPECT_FALSE(window.typed_keys.contains("glm"));
     // Goes on until nothing is running and the outcome line is set; the end of the check alone
     // would not show that the save was done.
-    while (settings::step_provider_keys(window, StillOpen, start + std::chrono::seconds(1)) || !window.key_status)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(steps_until(window, start + std::chrono::seconds(1), [&] { return window.key_status.has_value(); }))
+        << "the save never ended\n" << describe_keys(window);
     EXPECT_EQ(window.key_status, "GLM key saved (local 0600 file — no OS keychain here).");
     EXPECT_EQ(settings::provider_key_state(window, "glm")->mask, "····abcd");
 
